Cover stores in a database file given by path. TRegistry can be constructed on a database file of the caller's choice, which is what the command-line tool relies on, but the store tests only ever build it on the per-user file. If a given path were ignored, or two files shared state, nothing here would fail. The tests should show that a given file is the one used and reported, that reads do not create it, that the per-user store stays untouched, and that writes, groups and deletions in one file leave another alone.

TRegistry has two constructors. The one without arguments works on the per-user database file, and the explicit one takes a std::string and works on that file instead; its declaration says it is meant for the command-line tool and the tests. The tests do not use it, though. write_sample declares a plain `TRegistry reg;`, and so do the tests around it, so each store they touch is the one under XDG_CONFIG_HOME.

That leaves a specific kind of mistake unnoticed. Suppose the explicit constructor dropped its argument and fell back to the per-user file. The command-line tool would then change the user's own store while claiming to work on another one, and the present tests would still pass, because they never ask for another one. DatabaseFile(), the accessor that reports which file is in use, is not compared with anything either.

The smallest useful step is to let the sample writer choose its file. write_sample gets a `file` parameter whose default is TRegistry::default_database_file(), and it constructs its access object from that. A default argument is evaluated at each call, after init has pointed XDG_CONFIG_HOME at the fresh temporary folder, so a call without an argument still writes the per-user store that belongs to the running test.

Take the two calls side by side. Today write_sample() puts port 80 and the command "ssh host" into Tarnwheel/vesmira/registry.db under the temporary folder, and there is no way to ask for anything else. With the parameter, write_sample(given_file()) puts the same values into given.db directly in the temporary folder, while write_sample() lands where it did before.

I considered copying the sample code into a second helper for the given file, or pointing XDG_CONFIG_HOME somewhere else for the second store. A copy would drift from the original. Changing the variable would only exercise the per-user rule again, because the file would still be derived from the environment. Only passing a path reaches the constructor that lacks coverage, so the parameter is the right place for the choice.

given_file() returns a std::string made with QFile::encodeName, because that is the form the constructor takes and the form in which this file already hands paths to system calls. I keep it directly in the temporary folder on purpose. Whether the store makes missing parent folders for a given path still has to be checked, and the declaration does not promise it, so no test should depend on it.

The test of the XDG rule is the natural home for the reported name. It already computes the default file and folder while HOME holds "/home/u" and XDG_CONFIG_HOME holds the row's value. Constructing a TRegistry there and copying its DatabaseFile() shows that the object really uses the default it advertises, and a second one built on "/srv/other.db" must report that path whatever the environment says. Construction opens and creates nothing, so neither object touches the disk.

Order matters in that function. The comparisons come after HOME is restored, because a failing QCOMPARE returns at once and would leave the changed HOME behind. The two new strings are therefore taken before the restoring qputenv and compared after it. They are copies rather than references, since DatabaseFile() returns a reference into a temporary object that is gone at the end of the statement.

The main new test follows a given file from absence to use. Before any write, opening the product key without create and deleting the configs key must both fail, the root must open, and the file must still not exist. After write_sample(file) the file must exist and the Tarnwheel folder must not. That last check also catches an ignored argument, because a store that fell back to the per-user file would create exactly that folder.

That test runs over four file names: a plain one, one without a suffix, one with blanks and one with both kinds of quotes. A path from a command line can look like any of these, whereas the per-user path always ends in the same fixed name. Reading all four sample values back through a new access object then proves that the data is really in that file, and a default TRegistry must still find no product key.

A second test holds both stores open at once. The per-user store has "web" with port 80, and the given file first has to deny knowing "web", then gets its own "web" with port 514 and a "mail" key as well. Afterwards the per-user handle must still read 80 and "ssh host", and the two listings must be "web" alone and "web" followed by "mail". State shared between access objects, such as one connection kept for all of them, would show up here.

Grouped writes deserve their own check because a Transaction holds a write lock until it ends. Inside the group that sets the catchwords to "new", I write the sample into the given file before commit. SQLite locks one database file at a time, so this must succeed. After the commit the per-user reader sees "new", while the given file still holds "full\r\nerror", so the group neither blocked nor altered the other store.

Deletion gets the same treatment. The sample goes into both files, the configuration is deleted from the per-user store through the differently cased "WEB", and the alert in the given file must still open with its catchwords and its active flag. Since both files hold identical key paths, this fails if deletion ever reaches beyond the file its access object was built on.

I leave the permission bits of a given file out of the assertions. The private mode is probably applied by the same code for both constructors, but the declaration does not state it for a given path, and a test should not invent that promise. Everything else rests on what the declarations say or what the per-user tests already demand, so the new cases should hold for the store as it is, and the existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // The configuration store through TRegistry on a real database file: read and write rules,
-// names, enumeration, deletion, hostile names and values, and files that are not a usable store.
+// names, enumeration, deletion, hostile names and values, files that are not a usable store, and
+// stores in a database file given by path.
 
 #include "store/key_path.h"
 #include "store/store_paths.h"
@@ -118,13 +119,18 @@
     // database_location_follows_xdg checks that rule.
     QString db_file() const { return dir_->path() + "/Tarnwheel/vesmira/registry.db"; }
 
-    // A store with one window configuration "web" (port 80) that has one alert "Disk".
-    void write_sample()
+    // A database file to pass to TRegistry by path. It lies directly in the temporary folder,
+    // outside the per-user store's folder.
+    std::string given_file() const { return QFile::encodeName(dir_->path() + "/given.db").toStdString(); }
+
+    // A store with one window configuration "web" (port 80) that has one alert "Disk"; in the
+    // per-user file unless another one is given.
+    void write_sample(const std::string& file = TRegistry::default_database_file())
     {
         // Both opens create the missing keys along the path, and the second one replaces the
         // current key. The store is released when the function returns, so later openers see the
         // data.
-        TRegistry reg;
+        TRegistry reg(file);
         QVERIFY(reg.OpenKey(store::config_key("web"), true));
         reg.WriteInteger(store::port_value, 80);
         reg.WriteString(store::command_value, "ssh host");
@@ -194,11 +200,17 @@
             qputenv("XDG_CONFIG_HOME", xdg);
         const std::string file = TRegistry::default_database_file();
         const std::string folder = TRegistry::default_folder();
+        // Constructing an access object opens nothing, so these paths need not exist.
+        const std::string used = TRegistry().DatabaseFile();
+        const std::string given = TRegistry("/srv/other.db").DatabaseFile();
         qputenv("HOME", home);
         QCOMPARE(QString::fromStdString(file), expected);
         // The folder is the database file's directory, so appending the file name must give the
         // same path.
         QCOMPARE(QString::fromStdString(folder + "/registry.db"), expected);
+        QCOMPARE(QString::fromStdString(used), expected);
+        // A given path does not depend on the environment.
+        QCOMPARE(given, std::string("/srv/other.db"));
     }
 
     // The inner scope releases the first access object before the folder check. "stale" is put
@@ -226,6 +238,67 @@
         QCOMPARE(mode_of(db_file()), mode_t(0600));
         QCOMPARE(mode_of(dir_->path() + "/Tarnwheel") & 077, mode_t(0));
         QCOMPARE(mode_of(dir_->path() + "/Tarnwheel/vesmira") & 077, mode_t(0));
+    }
+
+    // The rows are file names as they may come from a command line.
+    void given_database_file_replaces_the_per_user_one_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "given.db";
+        QTest::newRow("without a suffix") << "given";
+        QTest::newRow("blanks") << "my own store.db";
+        QTest::newRow("quotes") << "it's \"mine\".db";
+    }
+    void given_database_file_replaces_the_per_user_one()
+    {
+        QFETCH(QString, name);
+        const QString path = dir_->path() + "/" + name;
+        const std::string file = QFile::encodeName(path).toStdString();
+        {
+            TRegistry reg(file);
+            QCOMPARE(reg.DatabaseFile(), file);
+            QVERIFY(!reg.OpenKey(store::product_key, false));
+            QVERIFY(!reg.DeleteKey(store::configs_key));
+            QVERIFY(reg.OpenKey("\\", false));
+        }
+        // As in the per-user store, none of these made the file.
+        QVERIFY(!QFile::exists(path));
+
+        write_sample(file);
+        QVERIFY(QFile::exists(path));
+        // The write did not touch the per-user store, not even its folder.
+        QVERIFY(!QFile::exists(dir_->path() + "/Tarnwheel"));
+        QVERIFY(!TRegistry().OpenKey(store::product_key, false));
+
+        TRegistry reg(file);
+        QVERIFY(reg.OpenKey(store::config_key("web"), false));
+        QCOMPARE(reg.ReadInteger(store::port_value), 80);
+        QCOMPARE(reg.ReadString(store::command_value), std::string("ssh host"));
+        QVERIFY(reg.OpenKey(store::alert_key("web", "Disk"), false));
+        QCOMPARE(reg.ReadString(store::catchwords_value), std::string("full\r\nerror"));
+        QVERIFY(reg.ReadBool(store::active_value));
+    }
+
+    // Both access objects stay open throughout, so state shared between them would show.
+    void stores_in_two_files_do_not_mix()
+    {
+        write_sample();
+        TRegistry own;
+        TRegistry given(given_file());
+        QVERIFY(own.OpenKey(store::config_key("web"), false));
+        QVERIFY(!given.OpenKey(store::config_key("web"), false));
+        QVERIFY(given.OpenKey(store::config_key("web"), true));
+        given.WriteInteger(store::port_value, 514);
+        QVERIFY(given.OpenKey(store::config_key("mail"), true));
+        QCOMPARE(own.ReadInteger(store::port_value), 80);
+        QCOMPARE(own.ReadString(store::command_value), std::string("ssh host"));
+        std::vector<std::string> names;
+        QVERIFY(own.OpenKey(store::configs_key, false));
+        own.GetKeyNames(names);
+        QCOMPARE(names, std::vector<std::string>{"web"});
+        QVERIFY(given.OpenKey(store::configs_key, false));
+        given.GetKeyNames(names);
+        QCOMPARE(names, (std::vector<std::string>{"web", "mail"}));
     }
 
     // A missing value read as a string gives an empty string without raising. A missing integer
@@ -387,10 +460,16 @@
             reg.WriteString(store::catchwords_value, "new");
             reg.WriteBool(store::active_value, false);
             QCOMPARE(reader.ReadString(store::catchwords_value), std::string("full\r\nerror"));
+            // The group's write lock is on its own file, so a store in another file still takes
+            // writes.
+            write_sample(given_file());
             transaction.commit();
         }
         QCOMPARE(reader.ReadString(store::catchwords_value), std::string("new"));
         QVERIFY(!reader.ReadBool(store::active_value));
+        TRegistry other(given_file());
+        QVERIFY(other.OpenKey(store::alert_key("web", "Disk"), false));
+        QCOMPARE(other.ReadString(store::catchwords_value), std::string("full\r\nerror"));
 
         // A write the database refuses part way: the writes before it go too, and the access
         // object is left without a key instead of pointing at one that was rolled back.
@@ -428,6 +507,7 @@
     void deleting_a_configuration_takes_its_alerts()
     {
         write_sample();
+        write_sample(given_file());
         TRegistry holder;  // another operation that still has the alert open
         QVERIFY(holder.OpenKey(store::alert_key("web", "Disk"), false));
         TRegistry reg;
@@ -445,6 +525,11 @@
         // The deleted key stays gone: a late write through the old handle fails instead of
         // leaving a value that belongs to no key.
         QCOMPARE(error_of([&] { holder.WriteBool("active", false); }), QByteArray("Konnte Daten für 'active' nicht setzen"));
+        // The configuration of the same name in another database file is still whole.
+        TRegistry other(given_file());
+        QVERIFY(other.OpenKey(store::alert_key("web", "Disk"), false));
+        QCOMPARE(other.ReadString(store::catchwords_value), std::string("full\r\nerror"));
+        QVERIFY(other.ReadBool(store::active_value));
         // Re-creating the configuration gives an empty key; the deleted alerts do not come back.
         QVERIFY(reg.OpenKey(store::config_key("web"), true));
         QVERIFY(!reg.OpenKey(store::alerts_key("web"), false));
